The float tests mostly exercise only one way of moving a value. The helper that most reading tests share reads from memory only, and no test compares the bytes that a stream flushed after each item receives. A fault confined to a stream path could pass unnoticed. The tests should compare memory, buffered and item-by-item output for cut texts, unlisted widths, the comma locale, and the zeros, infinities, NaN and finite limits of every listed width. Values that tests read, including from text that is no number, should come from both memory and a stream. Existing checks must keep their strength.

The wire form of a float is reached by more than one route. As I know the program, writing to a stream goes through a buffer unless the stream flushes itself after each item or is tied to another stream, in which case a separate archive writes the length, the text and the width one by one. Writing to memory is a third route. On the reading side there is one archive for memory and one for streams. A rule that holds on one route is not automatically proven on another.

The present helper `read` returns `wire::read<IEEE754Float>(bytes_of(width, text))`, which is the memory reader alone. Any test that calls `read` to check rounding, overflow or the accepted spellings therefore says nothing about the stream reader. That matters because the reader first tries a quick parse on a view of the block and otherwise copies the block and parses the copy. The stream archive probably lands in the second branch more often than the memory archive does.

I want both readers behind that one helper instead of duplicating each reading test. `read` keeps its signature and still returns the memory reader's result, so what its callers check stays the same. In addition it reads the same bytes through a stream, compares how both results are written, and compares their precisions. Comparing written bytes instead of using `==` is deliberate: a NaN is unequal even to itself, and the sign of a zero does not affect equality.

The order of the two reads inside `read` is important. The tests for widths without a format expect the process to abort during a read. If the stream reader ran first, the abort would come from there, and the memory reader would silently lose the coverage it has today. So the memory reader goes first, and the comment in the helper says why. I make no new claim about how the stream reader behaves for such widths.

For writing, I add `expect_written`, which takes a value and the expected bytes and checks them against the memory writer, the buffered stream and the flushed stream. The third one needs `write_by_items`, which sets `std::unitbuf` on an `std::ostringstream` before calling `sml::core::write_to_stream`. Each comparison carries a short message, so a failure names the route at fault. The bytes are shown in hex, as the tests of unlisted widths already do.

`wire::expect` looks like the natural place for a third writer, but it is shared by tests of other types, and this need belongs to the float tests. It also reads the bytes back, which cannot work for the unlisted widths, where a read aborts. Keeping `expect_written` purely about writing lets the same function serve both the listed and the unlisted widths.

Round trips get a helper of their own, `expect_survives`. It takes the memory writer's bytes, has `expect_written` confirm that the other two writers agree, and reads those bytes back through both readers. For each result it checks equality, precision and the bytes written again. The equality check expects `back == value` to be true exactly when the value is not a NaN, so NaN can go through the same function without being skipped.

`EveryWidthSurvives` now uses a single negative finite value for each width, and its stream round trip checks equality but not precision. I extend it to both zeros, both infinities and NaN. Take "-0" as an example: under the present style of check, a reader that lost the sign would still pass, because `back == value` holds for zeros of either sign. With the new lines the first bytes contain '-0X0P+0' and the rewritten ones '0X0P+0', so the comparison fails.

The finite limits deserve a test of their own, since they are where an exponent range is most easily off by one. `LimitsOfEveryWidthSurvive` starts from infinity and zero at the precision of the width, sets the range of the format through MPFR directly, and steps inwards with `mpfr_nextbelow` and `mpfr_nextabove`. That avoids building long texts for each width, and it does not depend on the code under test to set the range.

Stepping with MPFR relies on the range being set after `make` has returned, because `make` widens it. To guard against a mistake in the setup itself, the test first checks that the exponents of the two results equal `format.emax` and `format.emin`. For width 32 these are 128 and -148, so the smallest value is 2^-149 in MPFR's convention, where a mantissa lies in [1/2, 1).

The test of long texts checks what is written but never reads it back. For length 300 the block keeps 44 characters: '0X1.' and 40 sevens, without an exponent. Today the test compares two writers with that block and stops. With the new lines all three writers are compared, and then the block is read at width 64. Thirteen hexadecimal digits after the leading 1 fill 53 bits, and the next 7 is below half a step, so the result must equal 1.7777777777777 in base 16.

Not every length allows that reading. Lengths 256 and 512 keep an empty block, which is no number, and 257 keeps just '0', which reads as zero. None of them holds a seven, so the read is limited to blocks of more than one character. The shortest remaining block is the one of 44 characters, well beyond the digits that the precision can hold, so a single expected value serves all the others.

Text that is no number is a case where `read` does not help, because the test reads over an existing value and looks at what is replaced. I give the stream reader a second value, also 1.8 at width 64, and expect no exception from either reader. Both results must then have width 32 and 24 bits. I deliberately do not compare the numbers themselves, since the test only promises the width and the precision.

The remaining places switch to the shared helpers. Widths 7 and 0 are now checked only in memory and width 65 only through a stream; each goes through all three writers instead, as does the width whose low half is 64. The comma locale test uses `expect_survives`, which includes the memory round trip it has today and adds the stream routes. It fixes no decimal character, because the requirement there is that the value survives, not how the point is spelled.

@@ -92,8 +92,46 @@
     return block(text) + wire::write(static_cast<std::int32_t>(width));
 }
 
+/// The bytes that a stream gets that is flushed after each item.
+std::string write_by_items(IEEE754Float const& value) {
+    std::ostringstream stream;
+    stream << std::unitbuf;
+    sml::core::write_to_stream(value, stream);
+    return std::move(stream).str();
+}
+
+/// Expects these bytes in memory and from both ways of writing to a stream.
+void expect_written(IEEE754Float const& value, std::string const& bytes) {
+    std::string const shown = hex::shown(bytes);
+    EXPECT_EQ(hex::shown(wire::write(value)), shown) << "in memory";
+    EXPECT_EQ(hex::shown(wire::write_to_stream(value)), shown) << "through a buffer";
+    EXPECT_EQ(hex::shown(write_by_items(value)), shown) << "item by item";
+}
+
+/// Expects that all writers write the same bytes, and that both readers get the value and its
+/// precision back from them.
+void expect_survives(IEEE754Float const& value) {
+    std::string const bytes = wire::write(value);
+    expect_written(value, bytes);
+    for (IEEE754Float const& back : {wire::read<IEEE754Float>(bytes),
+                                     wire::read_from_stream<IEEE754Float>(bytes)}) {
+        // Only a NaN is unequal to what was written.
+        EXPECT_EQ(back == value, mpfr_nan_p(value.number()) == 0);
+        EXPECT_EQ(mpfr_get_prec(back.number()), mpfr_get_prec(value.number()));
+        // Equality ignores the sign of a zero; the bytes show it.
+        EXPECT_EQ(hex::shown(wire::write(back)), hex::shown(bytes));
+    }
+}
+
+/// Reads the value from memory, and expects the same value from a stream.
 IEEE754Float read(std::uint64_t width, std::string_view text) {
-    return wire::read<IEEE754Float>(bytes_of(width, text));
+    std::string const bytes = bytes_of(width, text);
+    // Memory comes first, so that the death tests see the abort of that reader.
+    IEEE754Float       result = wire::read<IEEE754Float>(bytes);
+    IEEE754Float const streamed = wire::read_from_stream<IEEE754Float>(bytes);
+    EXPECT_EQ(hex::shown(wire::write(streamed)), hex::shown(wire::write(result))) << text;
+    EXPECT_EQ(mpfr_get_prec(streamed.number()), mpfr_get_prec(result.number())) << text;
+    return result;
 }
 
 /// The text that is written for a value.
@@ -148,21 +186,43 @@
         std::string const whole = "0X1." + std::string(length - around, '7') + "P+0";
         // Only the low byte of the text's length is kept: for 300 the block holds the first 44
         // characters and its length word is 44.
-        std::string const expected = block(whole.substr(0, length & 0xff)) + hex::bytes("40000000");
-        EXPECT_EQ(wire::write(with_digits(length - around)), expected);
-        EXPECT_EQ(wire::write_to_stream(with_digits(length - around)), expected);
+        std::string const kept = whole.substr(0, length & 0xff);
+        expect_written(with_digits(length - around), block(kept) + hex::bytes("40000000"));
+        // Blocks of 0 and 1 characters hold no 7. The others hold more than the 13 that fill 53
+        // bits, and the rest rounds down.
+        if (kept.size() > 1)
+            EXPECT_TRUE(read(64, kept) == make(64, "1.7777777777777"));
     }
 }
 
 TEST(Float, EveryWidthSurvives) {
     for (Format const& format : formats) {
         SCOPED_TRACE(format.width);
-        IEEE754Float const value = make(format.width, "-ABC.DEF0123456789ABCDEF0123456789");
-        IEEE754Float const back = wire::read<IEEE754Float>(wire::write(value));
-        // The round trip keeps the value and restores the precision from the width alone.
-        EXPECT_TRUE(back == value);
-        EXPECT_EQ(mpfr_get_prec(back.number()), format.bits);
-        EXPECT_TRUE(wire::read_from_stream<IEEE754Float>(wire::write_to_stream(value)) == value);
+        for (char const* const text : {"-ABC.DEF0123456789ABCDEF0123456789", "0", "-0", "@Inf@",
+                                       "-@Inf@", "@NaN@"}) {
+            SCOPED_TRACE(text);
+            IEEE754Float const value = make(format.width, text);
+            EXPECT_EQ(mpfr_get_prec(value.number()), format.bits);
+            // The round trip keeps the value and restores the precision from the width alone.
+            expect_survives(value);
+        }
+    }
+}
+
+TEST(Float, LimitsOfEveryWidthSurvive) {
+    for (Format const& format : formats) {
+        SCOPED_TRACE(format.width);
+        IEEE754Float largest = make(format.width, "@Inf@");
+        IEEE754Float smallest = make(format.width, "0");
+        // In the range of the width, the neighbours of infinity and of zero are its finite limits.
+        mpfr_set_emin(format.emin);
+        mpfr_set_emax(format.emax);
+        mpfr_nextbelow(largest.number());
+        mpfr_nextabove(smallest.number());
+        EXPECT_EQ(mpfr_get_exp(largest.number()), format.emax);
+        EXPECT_EQ(mpfr_get_exp(smallest.number()), format.emin);
+        expect_survives(largest);
+        expect_survives(smallest);
     }
 }
 
@@ -259,11 +319,16 @@
 
 TEST(Float, TextThatIsNoNumberIsNotNoticed) {
     for (char const* const text : {"xyz", "", "0X1.8P+0?"}) {
-        IEEE754Float value = make(64, "1.8");
+        IEEE754Float       value = make(64, "1.8");
+        IEEE754Float       streamed = make(64, "1.8");
+        std::istringstream stream(bytes_of(32, text));
         // No exception, but the width and its precision are still taken from the bytes.
         EXPECT_NO_THROW(wire::read_over(value, bytes_of(32, text)));
-        EXPECT_EQ(value.width, 32u);
-        EXPECT_EQ(mpfr_get_prec(value.number()), 24);
+        EXPECT_NO_THROW(sml::core::read_from_stream(streamed, stream));
+        for (IEEE754Float const* const result : {&value, &streamed}) {
+            EXPECT_EQ(result->width, 32u);
+            EXPECT_EQ(mpfr_get_prec(result->number()), 24);
+        }
     }
 }
 
@@ -278,12 +343,9 @@
 }
 
 TEST(Float, UnlistedWidthStillWritesItsTextAndItsWord) {
-    EXPECT_EQ(hex::shown(wire::write(unlisted(7))),
-              hex::shown(hex::bytes("08 00 00 00 '0X1.8P+0'  07 00 00 00")));
-    EXPECT_EQ(hex::shown(wire::write(unlisted(0))),
-              hex::shown(hex::bytes("08 00 00 00 '0X1.8P+0'  00 00 00 00")));
-    EXPECT_EQ(hex::shown(wire::write_to_stream(unlisted(65))),
-              hex::shown(hex::bytes("08 00 00 00 '0X1.8P+0'  41 00 00 00")));
+    expect_written(unlisted(7), hex::bytes("08 00 00 00 '0X1.8P+0'  07 00 00 00"));
+    expect_written(unlisted(0), hex::bytes("08 00 00 00 '0X1.8P+0'  00 00 00 00"));
+    expect_written(unlisted(65), hex::bytes("08 00 00 00 '0X1.8P+0'  41 00 00 00"));
 }
 
 // Only the low half of the word is 64.
@@ -292,8 +354,8 @@
     // word it writes is cut to its low 32 bits, 0x40.
     wire::write(unlisted(0x1'0000'0040));
     EXPECT_EQ(range(), Range(2, 1));
-    EXPECT_EQ(hex::shown(wire::write(unlisted(0x1'0000'0040))),
-              hex::shown(hex::bytes("08 00 00 00 '0X1.8P+0'  40 00 00 00")));
+    expect_written(unlisted(0x1'0000'0040),
+                   hex::bytes("08 00 00 00 '0X1.8P+0'  40 00 00 00"));
 }
 
 // A mantissa of 0 bits makes MPFR abort. No check may prevent that.
@@ -544,8 +606,7 @@
 TEST(Float, SurvivesInACommaLocale) {
     CommaLocale const locale;
     ASSERT_COMMA_LOCALE(locale);
-    IEEE754Float const value = make(64, "-1.89");
-    EXPECT_TRUE(wire::read<IEEE754Float>(wire::write(value)) == value);
+    expect_survives(make(64, "-1.89"));
 }
 
 TEST(FloatFormat, IsThreeWordsInOrder) {
